A K-line that starts before the first session of its trading day is counted to the previous trading day. With sessions from 09:30 and no night session, the hourly bar starting at 09:00 goes to the day before, although the trades in it belong to the new day. This can move the recorded main roll to the wrong day, and on a roll day it gives the main contract that bar from the old contract. Each recorded K-line should count to the first trading day whose sessions it covers, both when the roll is worked out and when main rows are put together. Ticks should keep their present days.

`DayOfRows` answers one question for every row: which trading day does this time belong to? It takes only `t`. If `t` lies inside the schedule it holds, it returns that schedule's day. Otherwise it asks `TradingDayAt`, which gives the day whose sessions are running at `t`, or the last one whose sessions have started before `t`. For a tick this is right, because a tick is an instant.

A `Bar` is not an instant. Its `datetime` is the start of the bar, and intraday bars start at multiples of their duration from local midnight, whatever the product's sessions are. The first bar of a day can therefore start before the day's sessions do. At that start the last day to have begun is the previous one, so the present operator returns the previous day for a bar whose trades all belong to the new day.

This matters wherever a day has no night session before it and its opening time is not a multiple of the bar's duration. It also matters with a night session when the bar is coarse enough: a two-hour bar from 20:00 holds the 21:00 opening, yet its start falls after the previous day's close. A daily bar stamped at local midnight has the same problem on a day without a night session.

Take sessions of 09:30 to 11:30 and 13:00 to 15:00, no night session, and two contracts A and B recorded as hourly bars. On Tuesday the 14:00 bar closes with open interest 100 for A and 90 for B. On Wednesday the 09:00 bar closes with 95 for A and 120 for B. Under the present lines Wednesday's 09:00 bar gets Tuesday as its day, so `DaysOf` overwrites Tuesday's `last` with 95 and 120.

The main-contract rule compares open interest at the settlement before the day, so for Wednesday it should compare Tuesday's values. With the present values it sees 95 against 120 and picks B, using figures that only exist on Wednesday morning. With the bar counted to Wednesday, Tuesday's `last` stays 100 and 90, and A remains the main contract on Wednesday. So the fault is not only a label: it lets the roll look ahead.

The same wrong day reaches `AppendMainDays`. Suppose B really becomes the main contract on Wednesday, perhaps because the roll is worked out from ticks. For the 09:00 hourly bar, `MainOn` is asked about Tuesday, so A's bar is taken, while the 10:00 bar comes from B. The main contract's hourly series then changes contract one bar late, and its first Wednesday bar shows the wrong prices.

The fix is to give `DayOfRows` the row's duration, with 0 meaning a tick. When `t` is inside the sessions of the day found, that day stands, as it does now. When `t` falls after them, I look at the next trading day: if its `TradingDayStart` is before `t + duration`, the bar covers the opening and belongs to that day. Otherwise the day from `TradingDayAt` stands, so a bar that covers no session at all keeps the day it has today.

I considered asking `TradingDayAt` for the last instant of the bar instead, which would be shorter. It gives the right day for the 09:00 bar, but it is wrong for a bar that starts inside one day and runs into the next night session. A twelve-hour bar from 12:00 holds the afternoon of one day and the evening of the next, and the last instant would move it to the later day. Taking the first session the bar covers keeps such a bar where it is now and changes only bars that start between two days' sessions.

The comparisons need care at the edges. A bar's end is exclusive, so an opening at exactly `t + duration` is not covered, and `start >= t + duration` returns the earlier day. A one-minute bar at 15:00, just after the close, does not reach the next opening and stays with the day that closed. `TradingDayStart` returns 0 for a session without periods, and I treat that as no next opening.

The rule must also keep days in time order, because the main rows are built one contract after another along the roll. For bars of one duration it does: if a bar in the gap covers the next opening, any later bar in that gap that still starts before the opening covers it too. The day never goes backwards as `t` grows, so the rows that each contract contributes still follow one another.

The cost stays small. The class keeps the schedule of the day last found, and most rows are answered from it without any calendar work. For the 09:00 bar the held schedule is usually the previous day's, so `TradingDayAt` names a day that needs no rebuilding. The next day's schedule is then built and held for the bars that follow. Only rows outside the held sessions pay for the extra lookup.

`DaysOf` and `AppendMainDays` each walk rows and ask for their day, and both now have to pass the duration. I prefer to put that walk in one function, `ForEachDay`, which hands over each stretch of consecutive rows of one trading day. `DaysOf` then reads `open` from the first row of the stretch and `close` from its last, which are the values the present loop ends up with. `AppendMainDays` asks `MainOn` once per stretch and inserts the stretch whole, so the two cannot come to disagree about days.

The callers inside this code have to supply the duration. `RecordedDays` knows it as the finest recorded duration, which is 0 when the contract has ticks, and `PutMainRows` has it as its loop variable. The signatures of `RecordedMainRoll` and `PutMainRows` need no change, so the market-rows code that calls them compiles as before. What it can notice is a different roll day or a different main bar where a bar starts before its day's opening. Ticks pass 0 and return right after `TradingDayAt`, so their days are the same.

A test should pin the example above: hourly bars for two contracts with sessions from 09:30, where open interest crosses only in the 09:00 bar, must not roll on that day. A second one should put main rows over a known roll and check that the 09:00 bar of the roll day comes from the new contract. I would add a two-hour bar from 20:00 before a night session, and a bar from 12:00 that runs into the evening and must stay with its first day. The existing roll cases should hold if their bars start within the sessions, which is probably so but still has to be checked by running them.

@@ -13,26 +13,63 @@
 namespace vexa::market::recorded {
 namespace {
 
-// The trading day of a row's time, kept for the day last found: rows come
-// in time order, nearly all inside the sessions of the day before them.
+// The trading day a row belongs to: of a tick, the day whose sessions are
+// running at its time, or the last one whose sessions have started before
+// it; of a K-line, the first day whose sessions it covers. Intraday K-lines
+// start at multiples of their duration from local midnight, so the first one
+// of a day may start before the day's sessions do (the hourly one of 09:00
+// when they start at 09:30). The schedule of the day last found is kept:
+// rows come in time order, nearly all inside the sessions of the day before
+// them.
 class DayOfRows {
  public:
   DayOfRows(const SessionSpec& session, const TradingCalendar& calendar)
       : session_(session), calendar_(calendar) {}
-  int32_t operator()(int64_t t) {
-    if (schedule_.empty() || t < schedule_.begin() || t >= schedule_.end()) {
-      const int32_t day = TradingDayAt(session_, calendar_, t);
-      if (day != schedule_.trading_day()) schedule_ = DaySchedule(session_, calendar_, day);
-      if (t < schedule_.begin() || t >= schedule_.end()) return day;
-    }
-    return schedule_.trading_day();
+  // The day of a row that starts at `t` and lasts `duration` (0: a tick).
+  int32_t operator()(int64_t t, int64_t duration) {
+    if (InSessions(t)) return schedule_.trading_day();
+    const int32_t day = TradingDayAt(session_, calendar_, t);
+    Keep(day);
+    if (duration == 0 || InSessions(t)) return day;
+    // A K-line that starts after the day's sessions is of the next day when
+    // it lasts until that day's have started.
+    const int32_t next = calendar_.NextTradingDay(day);
+    const int64_t start = TradingDayStart(session_, calendar_, next);
+    if (start == 0 || start >= t + duration) return day;
+    Keep(next);
+    return next;
   }
 
  private:
+  // Whether `t` lies between the start and the end of the day kept.
+  bool InSessions(int64_t t) const {
+    return !schedule_.empty() && t >= schedule_.begin() && t < schedule_.end();
+  }
+  void Keep(int32_t day) {
+    if (day != schedule_.trading_day()) schedule_ = DaySchedule(session_, calendar_, day);
+  }
+
   const SessionSpec& session_;
   const TradingCalendar& calendar_;
   DaySchedule schedule_;
 };
+
+// Calls `run(day, first, last)` for each stretch [first, last) of `rows`
+// (oldest first, each lasting `duration`, 0 for ticks) of one trading day.
+template <typename Row, typename Run>
+void ForEachDay(const std::vector<Row>& rows, int64_t duration, DayOfRows& day_of, Run run) {
+  if (rows.empty()) return;
+  auto first = rows.begin();
+  int32_t day = day_of(first->datetime, duration);
+  for (auto at = std::next(first); at != rows.end(); ++at) {
+    const int32_t on = day_of(at->datetime, duration);
+    if (on == day) continue;
+    run(day, first, at);
+    first = at;
+    day = on;
+  }
+  run(day, first, rows.end());
+}
 
 // A recorded day of a contract: its open interest at its first row and at
 // its last one.
@@ -43,14 +80,12 @@
 };
 
 template <typename Row, typename Open, typename Close>
-std::vector<InterestDay> DaysOf(const std::vector<Row>& rows, DayOfRows& day_of, Open open,
-                                Close close) {
+std::vector<InterestDay> DaysOf(const std::vector<Row>& rows, int64_t duration, DayOfRows& day_of,
+                                Open open, Close close) {
   std::vector<InterestDay> days;
-  for (const Row& row : rows) {
-    const int32_t day = day_of(row.datetime);
-    if (days.empty() || days.back().trading_day != day) days.push_back({day, open(row), 0});
-    days.back().last = close(row);
-  }
+  ForEachDay(rows, duration, day_of, [&](int32_t day, auto first, auto last) {
+    days.push_back({day, open(*first), close(*std::prev(last))});
+  });
   return days;
 }
 
@@ -60,23 +95,24 @@
                                       DayOfRows& day_of) {
   const std::vector<int64_t> durations = data.Durations(symbol);
   if (durations.empty()) return {};
-  if (durations.front() == 0) {
+  const int64_t finest = durations.front();
+  if (finest == 0) {
     const auto interest = [](const Tick& t) { return t.open_interest; };
-    return DaysOf(*data.Ticks(symbol), day_of, interest, interest);
+    return DaysOf(*data.Ticks(symbol), finest, day_of, interest, interest);
   }
   return DaysOf(
-      *data.Bars(symbol, durations.front()), day_of, [](const Bar& b) { return b.open_oi; },
+      *data.Bars(symbol, finest), finest, day_of, [](const Bar& b) { return b.open_oi; },
       [](const Bar& b) { return b.close_oi; });
 }
 
-// Of `rows` (oldest first), those of the trading days `roll` gives to
-// `symbol`, appended to `out`.
+// Of `rows` (oldest first, each lasting `duration`, 0 for ticks), those of
+// the trading days `roll` gives to `symbol`, appended to `out`.
 template <typename Row>
-void AppendMainDays(const std::vector<Row>& rows, const MainRoll& roll, const std::string& symbol,
-                    DayOfRows& day_of, std::vector<Row>* out) {
-  for (const Row& row : rows) {
-    if (*MainOn(roll, day_of(row.datetime)) == symbol) out->push_back(row);
-  }
+void AppendMainDays(const std::vector<Row>& rows, int64_t duration, const MainRoll& roll,
+                    const std::string& symbol, DayOfRows& day_of, std::vector<Row>* out) {
+  ForEachDay(rows, duration, day_of, [&](int32_t day, auto first, auto last) {
+    if (*MainOn(roll, day) == symbol) out->insert(out->end(), first, last);
+  });
 }
 
 // The durations every contract of `roll` has recorded, and before them the
@@ -164,12 +200,13 @@
     if (duration == 0) {
       std::vector<Tick> ticks;
       for (const MainFrom& from : roll)
-        AppendMainDays(*data.Ticks(from.symbol), roll, from.symbol, day_of, &ticks);
+        AppendMainDays(*data.Ticks(from.symbol), duration, roll, from.symbol, day_of, &ticks);
       data.PutTicks(main, std::move(ticks));
     } else {
       std::vector<Bar> bars;
       for (const MainFrom& from : roll)
-        AppendMainDays(*data.Bars(from.symbol, duration), roll, from.symbol, day_of, &bars);
+        AppendMainDays(*data.Bars(from.symbol, duration), duration, roll, from.symbol, day_of,
+                       &bars);
       data.PutBars(main, duration, std::move(bars));
     }
   }
